Selecting, marking or sorting the cards of a group marks its whole rectangle for repainting, even when one card of a long hand changes or nothing visible changes at all. Drag selection asks for this at each newly selected card, and every card is sent to the canvas again. Once the pictures are loaded, these operations should repaint just the areas where cards look different, and painting should pass over cards outside the area being painted. The result on screen, the control's size and the selection events must stay as they are.

A selection change in this control ends in Relayout, which computes the size of the group, calls SetBounds and then Invalidate. Invalidate marks the control's full rectangle. That is right when a card is added, because the size changes. It is wasteful when a card is merely raised, because the number of cards, the spacing and the card size all stay the same.

Take a horizontal group of 13 cards with the example values in Relayout's own comment, so the control is 239 by 112. Pressing card 4 toggles its Selected flag and calls Relayout, so 239 by 112 pixels are marked. Yet the card only moves between y 16 and y 0 at x 56. If its picture is 71 by 96, everything that changes lies within x 56 to 127 and y 0 to 112, which is 71 pixels wide instead of 239.

Dragging multiplies this, since DragOverCard calls Relayout whenever the card under the mouse does not yet have the state of the drag. MarkCards is the clearest case of waste: Paint reads the picture index and Selected but never MarkColor, so a repaint after marking produces the same pixels. Sort and SetSorted also mark everything, even when the order was already right.

I want one definition of what a card looks like, used by Paint and by the code that decides what to repaint. If those two were written separately, a later change to Paint could leave stale pixels behind. So TDrawnCard holds the position, the face, the shade and the area they cover. Paint draws from it, and a change is detected by comparing two of them at the same index.

The covered area has to come from the pictures and not from CardRect. Paint draws each picture at its natural size from the top-left corner of CardRect, while the card width and height are adjustable settings. If a picture is 73 by 98 and the card size is still 71 by 96, marking CardRect would leave a strip two pixels wide unpainted. Taking Width and Height from the picture avoids that, and the result is cut to ClientRect because the control does not paint outside itself.

TCardRepaint takes the drawn cards before a change and compares them with the cards afterwards. For each index that differs, it needs the old area and the new one together, since a raised card uncovers what was behind its lower edge. The index is also the drawing order, so the same comparison holds after a sort: a different picture at an index is a difference, and indexes with equal values need nothing.

Marking each changed card by itself would be a mistake, because neighbouring cards overlap heavily. Suppose card 2 is already selected and the mouse jumps to card 5. Cards 3, 4 and 5 change, and their areas span x 42 to 113, 56 to 127 and 70 to 141. Marked separately they add up to 213 pixels of width, but joined they are 99. The form keeps its dirty area as rectangles that need not be disjoint, so overlapping marks would probably be painted repeatedly.

One rectangle around all changes is the other simple choice, but it does badly in single-select mode. If card 0 is selected and card 12 is pressed, the rectangle around both is the full 239 pixels again. Joining only areas that overlap gives two pieces, x 0 to 71 and x 168 to 239, which is 142 pixels of width. Changed cards are visited in index order, so it is enough to compare each area with the one being collected.

PressCard currently calls Relayout twice in that single-select case, once after clearing the old selection and once after toggling the pressed card. Taking the state before the clearing covers both steps with one comparison. The condition for clearing, the toggle, selectMode_ and the OnSelected call keep their order, so a handler sees the same selection as before.

Some cases must still take the full path. Without pictures there is nothing to compare, and the first paint may have to load them. While csUpdating is set, Relayout returns at once, and EndUpdate lays the group out later. If the control's size does not match its cards, perhaps because other code resized it, Relayout has to put it right. Finish returns false in each of these cases and the caller then calls Relayout, which keeps today's behaviour there.

To check the size outside Relayout, the calculation moves into LaidOutSize, which Relayout also uses, so the two cannot disagree. It reads the group through its public accessors. Relayout itself still calls SetBounds and Invalidate. When the size already matches, the shorter path skips SetBounds, which I expect to do nothing for unchanged bounds, though that is worth checking.

I considered keeping the last painted state as a member, which would also cover changes that add cards. That would alter the class declaration and bring questions about when the stored state is valid. A local object around each change needs neither. It keeps a shared pointer to the pictures, because an OnCompare handler runs during a sort and could replace them. In that event SetPictures has already invalidated the whole control.

In Paint, the canvas already writes nothing outside its clip, so passing over cards whose area misses the clip cannot change a pixel. It only avoids handing their pictures to Draw. Cards that do reach into the clip are still drawn in index order, face first and shade second, so overlaps and blending come out the same. The condition for loading the pictures stays before the loop, and so does the temporary updating state.

A test should compare the form's framebuffer after a partial repaint with one painted from scratch, for a press, a drag that skips cards, a single-select change and a sort, in both orientations. It should also use a card size smaller than the pictures. PaintedPixels can pin down the saving, and marking cards after the first paint should leave no pending area. One assumption needs checking first: InvalidateRect probably takes the control's own coordinates, as Paint does.

@@ -1,8 +1,10 @@
 /*
  * Shows a card group's data as overlapping pictures and turns mouse input into selection. Card
  * edits go through data_ and then Relayout, which resizes the control to fit its cards unless
- * csUpdating is set, so BeginUpdate and EndUpdate batch them. Paint draws each card's face or back
- * at CardRect and lays the shade over selected cards. MouseDown toggles the pressed card and
+ * csUpdating is set, so BeginUpdate and EndUpdate batch them. Selecting, marking and sorting keep
+ * the size, so they go through TCardRepaint, which marks only the cards that look different and
+ * leaves the rest to Relayout when it cannot tell. Paint draws each card's face or back at CardRect
+ * and lays the shade over selected cards. MouseDown toggles the pressed card and
  * MouseMove spreads that state over cards dragged across. Mouse events that hit no card go to the
  * control beneath, and every group shares one click state for double-click timing.
  */
@@ -14,10 +16,113 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace morvane {
 
 namespace {
+
+// One card as Paint draws it. Equal values at the same index give the same pixels, so comparing them
+// tells whether a card has to be painted again.
+struct TDrawnCard {
+    TPoint at;
+    const TPngImage* face{nullptr};
+    const TPngImage* shade{nullptr};
+    // What the pictures cover; they are drawn unscaled, so this can differ from CardRect.
+    TRect area;
+
+    friend bool operator==(const TDrawnCard&, const TDrawnCard&) = default;
+};
+
+// The smallest rectangle around both; an empty one does not count.
+TRect Around(const TRect& a, const TRect& b) {
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+const TPngImage* PictureAt(const TCardResource& pictures, int index) {
+    if (index < 0 || std::size_t(index) >= pictures.size()) return nullptr;
+    return pictures[std::size_t(index)].get();
+}
+
+TRect PictureArea(const TPngImage* picture, TPoint at) {
+    if (!picture) return {};
+    return Bounds(at.x, at.y, picture->Width(), picture->Height());
+}
+
+TDrawnCard DrawnCard(const TPngCardGroupGraphic& group, const TCardResource& pictures, int index) {
+    const TPngCardInfo& info = *group.Data().Card(index);
+    const TRect rect = group.CardRect(index);
+    TDrawnCard card;
+    card.at = {rect.left, rect.top};
+    card.face = PictureAt(pictures, CardPictureIndex(info));
+    if (info.Selected) card.shade = PictureAt(pictures, kCardShadePicture);
+    card.area = Around(PictureArea(card.face, card.at), PictureArea(card.shade, card.at));
+    return card;
+}
+
+std::vector<TDrawnCard> DrawnCards(const TPngCardGroupGraphic& group, const TCardResource& pictures) {
+    std::vector<TDrawnCard> cards;
+    cards.reserve(std::size_t(group.Count()));
+    for (int index = 0; index < group.Count(); ++index) cards.push_back(DrawnCard(group, pictures, index));
+    return cards;
+}
+
+// The size that fits the group's cards. Example, 13 cards in a horizontal group: run = 12 * 14 = 168,
+// so the width is 168 + 71 = 239 and the height is 96 + 16 = 112.
+TSize LaidOutSize(const TPngCardGroupGraphic& group) {
+    const int count = group.Count();
+    const int run = count == 0 ? 0 : (count - 1) * group.CardSpacing();
+    if (group.Vertical())
+        return {group.CardWidth() + group.RaiseOffset(), count == 0 ? 0 : run + group.CardHeight()};
+    return {count == 0 ? 0 : run + group.CardWidth(), group.CardHeight() + group.RaiseOffset()};
+}
+
+// Made before a change to the cards and finished after it: marks the areas where cards look different.
+class TCardRepaint {
+public:
+    TCardRepaint(TPngCardGroupGraphic& group, std::shared_ptr<const TCardResource> pictures)
+        : group_(group), pictures_(std::move(pictures)) {
+        if (pictures_) before_ = DrawnCards(group_, *pictures_);
+    }
+
+    // False when the change needs a full Relayout: no pictures yet, an update under way, or a size or
+    // number of cards that no longer fits.
+    bool Finish() const {
+        if (!pictures_ || (group_.ComponentState() & csUpdating) != 0) return false;
+        const TSize size = LaidOutSize(group_);
+        if (group_.Width() != size.cx || group_.Height() != size.cy) return false;
+        const std::vector<TDrawnCard> after = DrawnCards(group_, *pictures_);
+        if (after.size() != before_.size()) return false;
+        // Neighbouring cards overlap, so their areas are joined instead of being painted repeatedly;
+        // changed cards that lie apart stay separate.
+        TRect pending;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (before_[i] == after[i]) continue;
+            const TRect area = Around(before_[i].area, after[i].area);
+            if (pending.Intersect(area).IsEmpty()) {
+                Mark(pending);
+                pending = area;
+            } else {
+                pending = Around(pending, area);
+            }
+        }
+        Mark(pending);
+        return true;
+    }
+
+private:
+    void Mark(const TRect& area) const {
+        const TRect inside = area.Intersect(group_.ClientRect());
+        if (!inside.IsEmpty()) group_.InvalidateRect(inside);
+    }
+
+    TPngCardGroupGraphic& group_;
+    std::shared_ptr<const TCardResource> pictures_;
+    std::vector<TDrawnCard> before_;
+};
 
 struct TClickTimes {
     std::uint32_t now{0};
@@ -72,8 +177,9 @@
 }
 
 void TPngCardGroupGraphic::Sort() {
+    const TCardRepaint repaint(*this, pictures_);
     data_.Sort();
-    Relayout();
+    if (!repaint.Finish()) Relayout();
 }
 
 void TPngCardGroupGraphic::BeginUpdate() {
@@ -101,23 +207,27 @@
 
 void TPngCardGroupGraphic::MarkCards(std::string_view characters) {
     if (characters == GetMarkedCards()) return;
+    // Paint does not show marks, so with the pictures loaded this repaints nothing.
+    const TCardRepaint repaint(*this, pictures_);
     data_.MarkCards(characters, markColour_);
-    Relayout();
+    if (!repaint.Finish()) Relayout();
 }
 
 void TPngCardGroupGraphic::SelectCards(std::string_view characters) {
+    const TCardRepaint repaint(*this, pictures_);
     data_.SelectCards(characters);
     RefreshSelectedCards();
-    Relayout();
+    if (!repaint.Finish()) Relayout();
 }
 
 // [SECTION] Layout
 
 void TPngCardGroupGraphic::SetSorted(bool sorted) {
+    const TCardRepaint repaint(*this, pictures_);
     data_.Sorted = sorted;
     // Turning sorting off keeps the current order; turning it on sorts at once.
     if (sorted) data_.Sort();
-    Relayout();
+    if (!repaint.Finish()) Relayout();
 }
 
 void TPngCardGroupGraphic::SetOnCompare(TCardCompareEvent handler) {
@@ -141,13 +251,8 @@
 
 void TPngCardGroupGraphic::Relayout() {
     if (Updating()) return;
-    // Example, 13 cards in a horizontal group: run = 12 * 14 = 168, so the width is 168 + 71 = 239
-    // and the height is 96 + 16 = 112.
-    const int run = Count() == 0 ? 0 : (Count() - 1) * cardSpacing_;
-    if (vertical_)
-        SetBounds(Left(), Top(), cardWidth_ + raiseOffset_, Count() == 0 ? 0 : run + cardHeight_);
-    else
-        SetBounds(Left(), Top(), Count() == 0 ? 0 : run + cardWidth_, cardHeight_ + raiseOffset_);
+    const TSize size = LaidOutSize(*this);
+    SetBounds(Left(), Top(), size.cx, size.cy);
     Invalidate();
 }
 
@@ -179,16 +284,13 @@
     // Any Relayout triggered while drawing returns at once; the earlier state is restored on exit.
     SetComponentState(csUpdating, true);
     TScopeExit restore([this, wasUpdating] { SetComponentState(csUpdating, wasUpdating); });
-    auto picture = [this](int index) -> const TPngImage* {
-        if (index < 0 || std::size_t(index) >= pictures_->size()) return nullptr;
-        return (*pictures_)[std::size_t(index)].get();
-    };
+    const TRect clip = canvas.ClipRect();
     for (int index = 0; index < Count(); ++index) {
-        const TPngCardInfo& card = *data_.Card(index);
-        const TRect at = CardRect(index);
-        if (const TPngImage* face = picture(CardPictureIndex(card))) canvas.Draw(at.left, at.top, *face);
-        if (card.Selected)
-            if (const TPngImage* shade = picture(kCardShadePicture)) canvas.Draw(at.left, at.top, *shade);
+        const TDrawnCard card = DrawnCard(*this, *pictures_, index);
+        // A partial repaint reaches only some of the cards.
+        if (card.area.Intersect(clip).IsEmpty()) continue;
+        if (card.face) canvas.Draw(card.at.x, card.at.y, *card.face);
+        if (card.shade) canvas.Draw(card.at.x, card.at.y, *card.shade);
     }
 }
 
@@ -227,18 +329,17 @@
     shared.LastClickIndex = index;
     shared.LastClickTick = times.now;
     TPngCardInfo& card = *data_.Card(index);
+    // Taken before the clearing below, so that one repaint covers it and the toggled card.
+    const TCardRepaint repaint(*this, pictures_);
     // In single-select mode, pressing an unselected card first clears any other selection.
-    if (SingleSelected && !card.Selected && !data_.SelectedCharacters().empty()) {
-        data_.SelectCards({});
-        Relayout();
-    }
+    if (SingleSelected && !card.Selected && !data_.SelectedCharacters().empty()) data_.SelectCards({});
     pressedIndex_ = index;
     card.Selected = !card.Selected;
     // Whether the press selected or cleared the card decides what a drag from it does to the cards
     // it crosses.
     selectMode_ = card.Selected;
     RefreshSelectedCards();
-    Relayout();
+    if (!repaint.Finish()) Relayout();
     if (OnSelected) OnSelected(this);
 }
 
@@ -262,6 +363,7 @@
     shared.LastMoveIndex = index;
     TPngCardInfo& card = *data_.Card(index);
     if (card.Selected != selectMode_) {
+        const TCardRepaint repaint(*this, pictures_);
         card.Selected = selectMode_;
         RefreshSelectedCards();
         // The cards passed over between the last step and this one follow the card the drag left.
@@ -273,7 +375,7 @@
                 data_.Card(i)->Selected = state;
             RefreshSelectedCards();
         }
-        Relayout();
+        if (!repaint.Finish()) Relayout();
     }
     pressedIndex_ = index;
     if (OnSelected) OnSelected(this);
